The MPEG block writers can only be compiled for x86 with SSE2, because this source file includes the SSE2 intrinsics header unconditionally. An AArch64 build stops there, and so does any other target without SSE2. Please make the file build for AArch64 using NEON, and for remaining targets using plain C++. A build that defines VE_BLOCK_VLC_PORTABLE should get the plain C++ variant on any machine, so that it can be tested on an ordinary x86 box. The coded bits and the values left in the blocks must be identical in every variant, and default x86 builds must keep their SSE2 path.

The obstacle is a single line near the top of the file: `#include <emmintrin.h>` has no condition around it. That header belongs to x86, so a compiler targeting AArch64 stops before it reaches any of the coding logic. Variable-length coding itself has no tie to a processor. The only thing the intrinsics provide here is `nonzero_raster_mask`, which starts by creating an `__m128i` zero and returns one bit per coefficient of a block.

What `put_blocks` ultimately needs is the result of `significance_mask<kScan>(block)`: a 64-bit word in scan order, with bit 63 standing for scan position 0. The raster mask is an intermediate step, converted to scan order through a table of patterns. This gives me two natural seams. A target with good vector instructions can supply its own raster mask and reuse the tables, while a target without them can produce the scan-order word directly.

For AArch64 I take the first seam. NEON has no equivalent of the SSE2 move-mask instruction, so each 16-bit lane has to carry its own bit. `vtstq_s16(a, a)` sets a lane to all ones when the coefficient is not zero. I then AND the first eight lanes with the weights 1 to 128 and the next eight with the same weights shifted left by 8. After an OR of the two vectors, `vaddvq_u16` adds the lanes into one 16-bit value.

That horizontal addition deserves a check, because an addition can carry where an OR cannot. Each of the 16 coefficients owns a different bit, so no two lanes ever contribute the same one. The largest possible sum is 0xFFFF, when all 16 coefficients are non-zero, and this still fits the 16-bit result. The value -32768 is also safe: its only set bit is the sign bit, and testing it against itself gives a non-zero result, so the lane is marked.

For the plain variant I take the second seam. It walks the 64 scan positions, shifts the mask left by one each time and puts `block[kScan[at]] != 0` into the lowest bit. After 64 steps the first position has moved up to bit 63, which is the order the callers of `significance_mask` expect. I could have written a scalar raster mask and kept the tables, but that would do a loop over the coefficients and then a second conversion for no benefit.

There is another reason to keep the plain variant away from the tables. Since it uses only `kScan` and the block, it is an independent statement of what the mask should be. If a table entry or a vector lane were wrong, a build with the plain variant would disagree with the vector build. A scalar version that shared the table step would repeat a table error and hide it.

Take a block in zigzag order whose only non-zero levels are 5 at raster index 0 and -1 at raster index 8. Raster index 8 is scan position 2 in that scan. On x86 the present code marks raster bits 0 and 8, that is 0x101, and the scan-order word has bits 63 and 61 set, 0xA000000000000000. On AArch64 the same source gives nothing today, because compilation ends at the include.

With the new lines, the NEON variant sees the 5 in lane 0 of `a`, which contributes 1, and the -1 in lane 0 of `b`, which contributes 256. Their sum is 257, again 0x101, so the shared tables receive exactly the input they receive from SSE2. The plain variant shifts in 1, 0, 1 for its first three positions and then 61 zeros, which is 0xA000000000000000. An all-zero block gives 0 in each variant.

The selection has to be made once, next to the include, so that the later conditions cannot drift from it. If `VE_BLOCK_VLC_PORTABLE` is not defined by the build, SSE2 is tried first, then AArch64 with NEON. When neither is available, the file defines the macro itself. From then on one macro answers whether the plain variant is in use. An x86 build that defines nothing still includes `<emmintrin.h>` and compiles the same SSE2 function as before.

I test `__ARM_NEON` together with `__aarch64__` for two reasons. The across-vector addition `vaddvq_u16` is an AArch64 intrinsic, so 32-bit ARM must not take this branch even if it has NEON. Conversely, an AArch64 build restricted to general registers has no NEON and should use the plain variant. I prefer a compile-time choice to a run-time one, since the instruction sets in question are baseline features of their targets and a run-time test would add a branch for every block.

No signature changes, so the P, B and intra coders keep calling the writers as they do now. The variants differ only in how the mask is computed; they do not write to the block or to the bit buffer. This change covers only this file, though. Other kernels of the encoder probably use x86 intrinsics too, and whether the whole server builds for AArch64 still has to be checked separately.

The existing writer tests should be run twice on x86, once as usual and once with `VE_BLOCK_VLC_PORTABLE` defined, and on AArch64 where a machine is available. A useful addition would be blocks with a single non-zero level at each of the 64 raster indices, in both scans, since that pins every lane weight and every scan position. I would also include a fully populated block for the 0xFFFF sum and compare both the bits and the block contents with the SSE2 build.

@@ -1,7 +1,20 @@
 // Block writers (see ve_block_vlc.h). One template serves the nine writers.
 #include "ve_block_vlc.h"
 
+// The search for the coded coefficients of a block has three variants, all with the same result:
+// SSE2, AArch64 NEON, and plain C++ for every other target. A build may define
+// VE_BLOCK_VLC_PORTABLE to get the plain variant on any machine, for instance to compare it with
+// the vector code. Where no vector variant fits, the macro is defined here, so the code below has
+// only this one name to test.
+#if !defined(VE_BLOCK_VLC_PORTABLE)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#define VE_BLOCK_VLC_PORTABLE
+#endif
+#endif
 
 #include <array>
 
@@ -34,7 +47,12 @@
     return v < -2048 ? -2048 : (v > 2047 ? 2047 : v);
 }
 
-// Bit r set where the coefficient at raster index r is not zero.
+#if !defined(VE_BLOCK_VLC_PORTABLE)
+
+// nonzero_raster_mask: bit r set where the coefficient at raster index r is not zero. The SSE2
+// and the NEON version return the same mask, and the tables after them serve both.
+#if defined(__SSE2__)
+
 inline uint64_t nonzero_raster_mask(const int16_t* block) {
     const __m128i zero = _mm_setzero_si128();
     uint64_t mask = 0;
@@ -50,6 +68,30 @@
     }
     return mask;
 }
+
+#else  // AArch64 NEON
+
+inline uint64_t nonzero_raster_mask(const int16_t* block) {
+    // NEON has no move-mask instruction, so every lane gets a bit of its own: bits 0..7 for the
+    // first eight coefficients of a group of 16 and bits 8..15 for the other eight.
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t low = vld1q_u16(kLaneBits);
+    const uint16x8_t high = vshlq_n_u16(low, 8);
+    uint64_t mask = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int16x8_t a = vld1q_s16(block + 16 * i);
+        const int16x8_t b = vld1q_s16(block + 16 * i + 8);
+        // Testing a coefficient against itself gives 0xFFFF unless it is zero.
+        const uint16x8_t a_bits = vandq_u16(vtstq_s16(a, a), low);
+        const uint16x8_t b_bits = vandq_u16(vtstq_s16(b, b), high);
+        // No two coefficients share a bit, so the sum over the lanes has no carries and is at
+        // most 0xFFFF.
+        mask |= uint64_t(vaddvq_u16(vorrq_u16(a_bits, b_bits))) << (16 * i);
+    }
+    return mask;
+}
+
+#endif
 
 // For each group of four raster indices (group g holds 4g .. 4g + 3) and each pattern of their
 // non-zero coefficients, the scan-order bits of those coefficients (bit 63 is scan position 0).
@@ -75,7 +117,8 @@
 }
 
 // The significance mask in scan order (bit 63 is scan position 0), from the raster mask: one
-// table look-up per four positions, whatever the number of coded coefficients.
+// table look-up per four positions, whatever the number of coded coefficients. The plain variant
+// further down must return the same mask for every block.
 template <const uint8_t* kScan>
 uint64_t significance_mask(const int16_t* block) {
     const std::array<std::array<uint64_t, 16>, 16>& table = scan_bits<kScan>();
@@ -84,6 +127,21 @@
     for (int32_t g = 0; g < 16; ++g) mask |= table[size_t(g)][(raster >> (4 * g)) & 15];
     return mask;
 }
+
+#else  // VE_BLOCK_VLC_PORTABLE
+
+// The significance mask in scan order (bit 63 is scan position 0), one coefficient at a time. It
+// uses neither a raster mask nor the tables, so it can also serve as a reference for the vector
+// variants.
+template <const uint8_t* kScan>
+uint64_t significance_mask(const int16_t* block) {
+    uint64_t mask = 0;
+    // Each step moves the earlier positions up by one, so after 64 steps position 0 is in bit 63.
+    for (int32_t at = 0; at < 64; ++at) mask = (mask << 1) | uint64_t(block[kScan[at]] != 0);
+    return mask;
+}
+
+#endif  // VE_BLOCK_VLC_PORTABLE
 
 // dc_codes is read only for kIntra and dequant_row only for kP, so the wrappers pass null for
 // whichever is unused.
